PolicyPathVisitor cannot find a policy whose own name has a slash inside it, because each slash is taken as a separator. Such a child, leaf or group, should be found by its path when no shorter leading part of that path names a group. Paths that resolve today must keep their result.

In accept(PolicyGroup &g), the text before the first slash in path_ is the only head that is tried. If g.get(head) gives null or a node that is not a group, result_ becomes null and the walk finishes. Policy names are free text and PolicyGroup::get compares them exactly, so a child can well be called "net/dns". A caller can fetch it with get() on the group, but this visitor always cuts the name in half.

I let the head grow instead. The loop tries the text before the first slash, then the text before the second, and so on, until a head names a group, and the walk descends there. If none does, the whole rest goes to g.get, which already happens today when no slash is left, so the separate branch for the last component folds into that final lookup. An escape character would be the other way, but it would change the meaning of names that already contain that character. path_ must now move only once a group is found, because the later heads and the final lookup still start at the same place.

Take a root with a group "net/dns" that holds a child "x". For "net/dns/x", the present code looks up "net", gets null and ends with null. The new code misses on "net", finds the group "net/dns", sets path_ to "x" and returns that child. Likewise, if group "a" holds a leaf "b/c", the path "a/b/c" gives null now and will give the leaf.

The shortest head that names a group wins, and I do not backtrack. If "net" and "net/dns" are both groups, "net/dns/x" still goes into "net", as it does today, so a path that finds a node now keeps finding the same one. A path such as "leaf/x", where "leaf" is not a group, still gives null unless a child is literally named "leaf/x". Empty components are skipped, so a name that begins with a slash stays out of reach. Tests should pin down both examples, the precedence of "net", and null for a missing name.

@@ -3,8 +3,8 @@
  * of BasePolicy nodes, and one that resolves a "/"-separated path. Each typed accept casts its
  * node to Policy and calls accept(Policy&), so a subclass overrides only the kinds it cares about.
  * The two kinds this library does not define return false and so abort the walk. PolicyPathVisitor
- * uses up its path one component per group, and it steps into a child group by applying itself to
- * that child again.
+ * uses up its path one child name per group, slashes inside the name included, and it steps into a
+ * child group by applying itself to that child again.
  */
 #include "PolicyVisitor.h"
 
@@ -91,22 +91,20 @@
         return true;
     }
     char const *slash = std::strchr(path_, '/');
-    if (slash == nullptr) {
-        // The last component may name any child, group or not; a missing name gives null.
-        result_ = g.get(path_);
-        finish();
-        return true;
+    // A child's name may itself contain slashes, so the head grows from slash to slash until it
+    // names a group; the shortest such head wins.
+    for (; slash != nullptr; slash = std::strchr(slash + 1, '/')) {
+        std::string head(path_, std::size_t(slash - path_));
+        Policy *child = g.get(head.c_str());
+        // The nested walk calls finish() and sets result_ itself, so its return value is passed on
+        // unchanged.
+        if (child != nullptr && child->is_group()) {
+            path_ = slash + 1;
+            return child->apply(*this);
+        }
     }
-    std::string head(path_, std::size_t(slash - path_));
-    path_ = slash + 1;
-    Policy *child = g.get(head.c_str());
-    // The nested walk calls finish() and sets result_ itself, so its return value is passed on
-    // unchanged.
-    if (child != nullptr && child->is_group())
-        return child->apply(*this);
-    // A missing head, or a head that is not a group while the path goes on, ends the walk with
-    // null.
-    result_ = nullptr;
+    // The whole rest may name any child, group or not; a missing name gives null.
+    result_ = g.get(path_);
     finish();
     return true;
 }
